When a clip's rate is higher than the mixer's, converting it down adds sounds that the recording does not contain. Each output frame looks at two neighbouring input frames at most, so the frames in between are skipped and high tones fold back as wrong, lower ones. A fast alternating signal can even turn into a constant offset. Away from the clip's ends, down-conversion should take account of the input between output frames, so that such tones come out clearly weakened. Sample values of down-converted clips may change, but their length must not. Up-conversion must give the same results as today.

The loop in resample() computes a source position src for each output frame, takes the input frames a and b around it, and blends them by the fraction t. That is plain linear interpolation. It works when the rate goes up, because step is then below 1 and neighbouring output frames share their input.

When the rate goes down, step is above 1 and the same lines turn into point sampling. From 88200 to 44100 Hz, step is 2 and every src is a whole number, so t is 0 and only frame a counts. Every second input frame has no influence at all. Content above half the output rate is not removed but folded down into the audible range.

A mono input of 1000, -1000, 1000, -1000, 1000, -1000 at 88200 Hz shows it best. The output has three frames with src 0, 2 and 4, and the present lines give 1000, 1000, 1000. A tone at the very top of the input's range has become a constant offset. This matters in practice because the audio code calls resample() for any clip whose rate differs from kAudioRate, which is 44100, so a clip at 48000 or 96000 Hz takes this path.

The remedy is to let each output frame cover its whole share of the input when step exceeds 1. I treat the input as the curve that linear interpolation already implies, with a straight line from each frame to the next, and take the mean of that curve over a window one step wide, centred on src. Neighbouring windows then meet without gaps. In the example, the window around src 2 runs from 1 to 3, where the curve goes from -1000 up to 1000 and back, so its mean is 0. The window around src 4 gives 0 as well, and the new output is 1000, 0, 0.

The simplest alternative is to average the whole input frames that fall inside each window. With a step such as 48000 / 44100, about 1.09, some windows would hold one frame and others two, so the smoothing would jump from one output frame to the next. A triangle of weights evaluated at the input frames has a milder form of the same trouble, because its centre of gravity wanders off src when step is not a whole number. The mean of the curve over a symmetric window has no such drift, and an evenly rising signal keeps its values up to floating-point rounding.

A longer windowed-sinc filter would suppress folded tones better. It would also bring ringing, a table of coefficients and a choice of filter length, which is a lot for a function described as a linear resampler. The mean weakens the unwanted tones and does not remove them completely, and I accept that.

The ends of the clip need a decision. A full window around src 0 would reach before the first frame, and cutting off only one side would shift the window's centre and change the clip's first sample. I shrink the window evenly on both sides, so its half-width is the smallest of step / 2, src and the distance from src to the last frame. At src 0 the half-width is 0 and the plain blend applies, so the first output frame still equals the first input frame. That is why the example keeps its leading 1000. Since output frames are more than one input frame apart here, at most one frame near the end gets a narrowed window too.

A position can also lie beyond the last frame. The distance to the last frame is then negative, the half-width is not positive, and the blend of the last frame with itself is used as before. A clip of a single input frame takes the same route. I also have to make sure that the mean never divides by zero when src lies a rounding error below the last frame. The subtraction last - src is exact for two doubles that close together, so src plus the half-width lands on the last frame and the window keeps a positive width.

Up-conversion must stay as it is. The reach of the window is 0 unless step is above 1, so every frame goes through the same blend with the same a, b and t, now held in a small helper that the mean also uses. For 0, 100, 200 from 22050 to 44100 Hz, both versions give 0, 50, 100, 150, 200, 200.

The cost stays proportional to the input. Each window is cut at whole frame positions into straight pieces, and the mean of a straight piece is the average of its two end values, so a window of width step needs only a few pieces. Prefix sums would make each window constant time, but they would need a second buffer several times the size of the clip. The output size is computed before the loop and is not affected. A mean of values between 16-bit samples also stays between them, so the conversion back to int16_t needs no clamp.

Tests should pin the alternating input above, with 1000, 0, 0 as the expected output. They should also check that 0, 100, 200, 300 from 88200 to 44100 Hz still gives 0, 200, which both versions produce, and that a constant input stays constant at an uneven ratio such as 48000 to 44100. A stereo case with a different signal on each side would catch a mix-up of channels in the helper.

The comments have to follow. The description above resample() says that each output frame blends the two input frames around its position, which will hold only when the rate goes up. An existing test that pins down-converted values of an uneven signal would have to be checked, because such values change on purpose.

@@ -1,6 +1,6 @@
 // WAV parsing with bounds checks on every chunk, Ogg Vorbis through libvorbisfile (when the build
 // links it: NAIL_HAVE_VORBIS) reading from memory, and the linear resampler used to bring clips to
-// the mixer's rate.
+// the mixer's rate, which averages over the input when the rate goes down.
 #include "engine/audio/decode.h"
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 // from a later one. decode_ogg lets libvorbisfile pull the bytes through the stream callbacks and
 // collects its output piece by piece. Both check channels and rate before they size or fill any
 // sample memory, and report failure through fail(). Neither changes the rate; resample() is a
-// separate step for the caller.
+// separate step for the caller, and reads its input through Curve below.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift; a top byte of 0x80 or more would otherwise be shifted
 // into the sign bit of an int.
@@ -34,6 +34,41 @@
   error = why;
   return std::nullopt;
 }
+
+// The input of resample() as a curve over frame positions: a straight line runs from each frame to
+// the next, and the value of the last frame holds after it. Positions are never negative.
+struct Curve {
+  std::span<const int16_t> samples;  // interleaved
+  size_t channels;
+  size_t frames;  // at least 1
+
+  // The value of channel c at one position.
+  double at(double pos, size_t c) const {
+    const size_t a = std::min(static_cast<size_t>(pos), frames - 1);
+    // The last frame has no successor and is blended with itself: with 3 frames, position 2.5 uses
+    // frame 2 twice.
+    const size_t b = std::min(a + 1, frames - 1);
+    const double t = pos - static_cast<double>(a);
+    return samples[a * channels + c] * (1 - t) + samples[b * channels + c] * t;
+  }
+
+  // The mean of channel c between two positions; `from` must be below `to`.
+  double mean(double from, double to, size_t c) const {
+    double sum = 0;
+    double left = from;
+    double left_value = at(left, c);
+    while (left < to) {
+      // Cut at the whole positions, so that each piece is straight and its mean is the average of
+      // its two ends. From 0.5 to 2.25 the pieces end at 1, 2 and 2.25.
+      const double right = std::min(std::floor(left) + 1, to);
+      const double right_value = at(right, c);
+      sum += (left_value + right_value) / 2 * (right - left);
+      left = right;
+      left_value = right_value;
+    }
+    return sum / (to - from);
+  }
+};
 
 }  // namespace
 
@@ -214,8 +249,12 @@
 #endif
 }
 
-// Each output frame blends the two input frames around its source position. From 22050 to 44100 Hz
-// the step is 0.5, so 3 frames become 6 and output frame 1 is the average of input frames 0 and 1.
+// Going up, each output frame blends the two input frames around its source position. From 22050 to
+// 44100 Hz the step is 0.5, so 3 frames become 6 and output frame 1 is the average of input frames
+// 0 and 1.
+// Going down, the same blend would skip input and fold high tones into low ones, so each output
+// frame is the mean of the input over one step around its position. From 88200 to 44100 Hz the step
+// is 2, and output frame 1 is the mean between positions 1 and 3.
 std::vector<int16_t> resample(std::span<const int16_t> samples, int channels, int from_rate, int to_rate) {
   const size_t ch = static_cast<size_t>(channels);
   const size_t in_frames = samples.size() / ch;
@@ -224,18 +263,20 @@
   // May round to 0 for very short input at a high rate; from_samples() refuses the empty result.
   const size_t out_frames = static_cast<size_t>(std::llround(static_cast<double>(in_frames) * to_rate / from_rate));
   std::vector<int16_t> out(out_frames * ch);
+  const Curve in{samples, ch, in_frames};
+  const double last = static_cast<double>(in_frames - 1);
   const double step = static_cast<double>(from_rate) / to_rate;
+  // How far the mean extends to each side of a source position; 0 leaves the plain blend.
+  const double reach = step > 1 ? step / 2 : 0;
   for (size_t i = 0; i < out_frames; ++i) {
     const double src = static_cast<double>(i) * step;
-    const size_t a = std::min(static_cast<size_t>(src), in_frames - 1);
-    // The last frame has no successor and is blended with itself: in the 3-to-6 case, position 2.5
-    // uses frame 2 twice.
-    const size_t b = std::min(a + 1, in_frames - 1);
-    const double t = src - static_cast<double>(a);
+    // Near the ends the window shrinks on both sides alike and so stays centred on src. The first
+    // output frame is therefore always the first input frame. Past the last frame this is negative.
+    const double half = std::min({reach, src, last - src});
     for (size_t c = 0; c < ch; ++c) {
-      // The weights add up to 1, so the value lies between two 16-bit samples and fits back into
-      // one.
-      const double v = samples[a * ch + c] * (1 - t) + samples[b * ch + c] * t;
+      // A blend or a mean never leaves the range of the samples it is made from, so the value fits
+      // back into 16 bits.
+      const double v = half > 0 ? in.mean(src - half, src + half, c) : in.at(src, c);
       out[i * ch + c] = static_cast<int16_t>(std::lround(v));
     }
   }
